The dialog for customised driver packages does not show what a build is about to do. The folder field starts as a relative path, and the user cannot see which absolute folder it means, which script will run, or whether that script is there. A wrong folder shows up only after OK, when the scripts fail to start. While the settings are being edited, the dialog should show the full path of the script, whether it can be started, how often it runs, and the resulting server.cfg text. This is information only: OK stays as permissive as it is, and builds behave as before.

The folder of the scripts is worked out inside BuildCustomApps. An empty setting becomes applicationDirPath(), anything else is kept, and the result goes through QDir(folder).absolutePath(), which resolves a relative path against the current directory. The comment there gives the case that matters: ./a-dorvik/ with the program started in /srv/app means /srv/app/a-dorvik. That knowledge sits in a local variable, so the dialog has no way to tell the user about it.

The choice of script is hidden in the same way. Mode 0 runs a-dorvik_resign_apk_no_user.sh once, with the path of server.cfg as its argument. The other branch runs a-dorvik_resign_apk.sh for each driver with a login, with the driver's key and the file's path. Both names are literals at the point of the call. A user who has copied only one of the two scripts learns that from the result of the build.

With a wrong folder the per-driver mode is the worst case. The result carries one failure line per script that could not run or failed, so thirty drivers with logins and a mistyped folder give thirty lines with one cause. The dialog knows the folder and the mode before OK is pressed, so it can show the cause at that moment.

One option is to refuse OK when the script is missing, since the dialog already has a canAccept step. I decide against it. A check of the file system is only a hint: the script may appear, or lose its execute right, between the check and the start. Refusing would also change what OK accepts today, and code that accepts the dialog and handles the failures afterwards would behave differently. A read-only preview gives the same information and blocks nothing.

A preview is worth having only if it cannot disagree with the build. For that reason I move the two decisions out of BuildCustomApps into small functions in the unnamed namespace: ScriptFolder gives the absolute folder and ScriptName gives the script of a mode. BuildCustomApps calls both, and so does the preview. Copying the two literals and the path rule into the constructor would be shorter, but the copies could drift apart after the next rename.

ScriptName treats 0 as the common package and any other number as the per-driver one. This matches BuildCustomApps, where mode == 0 returns early and everything else reaches the loop. The preview reads the mode from CustomType->currentIndex(), and the caller in the drivers' frame passes the same value to BuildCustomApps, so both sides pick the same script.

ScriptState tells four situations apart: the folder does not exist, the script is not a file in it, the file has no execute right, and the script is in place. The third is separate because a script that has just been copied often lacks the right, and telling the user that the file is missing would send him looking in the wrong place. Nothing is executed to find this out, so the last state promises only that the script can be started, not that the build succeeds.

For the file text I reuse ServerCfgText instead of describing the settings in other words. It is the function whose result the build writes, so trimming and the treatment of the reserve address come out in the preview as they do in the file. In mode 0 the login passed is an empty QString, as in the real run. In the per-driver mode there is no single login, and the dialog's settings carry no list of drivers, so the preview passes the placeholder <имя пользователя> in its place.

Take the default folder ./a-dorvik/, mode 0, the program started in /srv/app, and no such folder on the disk. Today the dialog shows just ./a-dorvik/, and the path /srv/app/a-dorvik/a-dorvik_resign_apk_no_user.sh first matters inside BuildCustomApps. With the preview, the first line names that full path, the second reads "Состояние: каталог не найден", the third says that the script runs once, and the fourth holds the server.cfg text with an empty login.

Now suppose that the folder exists but holds only the common script, and the user switches CustomType to the per-driver item. The first line changes to /srv/app/a-dorvik/a-dorvik_resign_apk.sh and the state becomes "файл сценария не найден". Switching back restores the first path and, if the execute right is set, the state "сценарий готов к запуску". If the user clears the folder field, the path moves to the program's own folder, because ScriptFolder handles an empty setting just as the build does.

The preview has to follow every value that settings() reads, plus the mode. I therefore connect the five line edits, the two port boxes, the check box and CustomType to one refresh lambda. The folder picker needs no connection of its own as long as it puts its choice into PathCustomFiles with setText, since that emits textChanged. I also connect applicationStateChanged, because the natural reaction to a missing script is to go to a file manager, copy it, and come back without touching any field.

Coming back has a side effect to avoid. A user may select the path in the preview, switch to another program to paste it, and return. Calling setPlainText each time would drop the selection and the scroll position, so refresh compares the texts first and leaves the box alone when they are equal. The connections use the dialog as their context object, so they end together with it, which matters for the one made to the application object.

The header declares the dialog's widgets as members, and I do not want a new member for something that no caller reads. The box is a local QPlainTextEdit owned by the dialog, with an object name through which a test can find it. A plain text edit suits the content better than a label: it wraps a long JSON line that has no spaces, scrolls when the text is long, lets the user copy from it, and does not interpret the angle brackets of the placeholder as markup. Its fixed height keeps the dialog from growing with the text, and Tab moves on from it to the next widget.

A test should place the two scripts in a temporary folder and check the preview for each state: missing folder, missing script, script without the execute right, and script in place. It should switch CustomType and expect the other script name, then change a port and the unique-account box and expect the last line to hold ServerCfgText for the new settings. It should also confirm that OK is still accepted with a missing folder when the account name and main address are filled in. The existing checks of BuildCustomApps should hold unchanged, since the folder, script names, arguments and logins passed to run stay the same.

@@ -5,6 +5,9 @@
  * no widget. A fresh server.cfg is written before each script and removed after it, so one
  * driver's login does not stay for the next. A failed write or script is noted as text, and the
  * remaining drivers still get their turn.
+ * While the settings are edited, the dialog previews the build: the script's full path, whether it
+ * can be started, how often it runs and the text of server.cfg. The preview and BuildCustomApps take
+ * the folder and the script's name from the same functions, so they cannot disagree.
  */
 #include "desktop/drivers/custom_app.h"
 
@@ -14,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -57,6 +62,56 @@
 
 namespace {
 
+// The folder of the scripts as an absolute path. An empty setting means the program's own folder.
+// A relative one is resolved against the current directory: ./a-dorvik/ with the program started
+// in /srv/app becomes /srv/app/a-dorvik.
+QString ScriptFolder(const CustomAppSettings& s) {
+    const QString folder = s.folder.isEmpty() ? QCoreApplication::applicationDirPath() : s.folder;
+    return QDir(folder).absolutePath();
+}
+
+// The script of a mode: 0 is the common package, any other number a package per driver.
+QString ScriptName(int mode) {
+    return mode == 0 ? QStringLiteral("a-dorvik_resign_apk_no_user.sh")
+                     : QStringLiteral("a-dorvik_resign_apk.sh");
+}
+
+// Whether the mode's script can be started from the folder, in words for the user. Only the file
+// system is asked and nothing is run, so a script that is ready may still fail in the build.
+QString ScriptState(const QString& folder, int mode) {
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("каталог не найден");
+    const QFileInfo script(QDir(folder).filePath(ScriptName(mode)));
+    if (!script.isFile())
+        return QStringLiteral("файл сценария не найден");
+    // A script that was just copied often lacks this right; the user has to look for another
+    // remedy than with a missing file.
+    if (!script.isExecutable())
+        return QStringLiteral("у файла сценария нет права на запуск");
+    return QStringLiteral("сценарий готов к запуску");
+}
+
+// What a build with these settings would do, one fact per line. The settings know no drivers, so
+// in the per-driver mode a placeholder stands where each driver's login will be.
+QString BuildPreview(const CustomAppSettings& s, int mode) {
+    const QString folder = ScriptFolder(s);
+    QString runs;
+    QString login;
+    if (mode == 0) {
+        runs = QStringLiteral("один раз, единый пакет для всех водителей");
+    } else {
+        runs = QStringLiteral("по одному разу для каждого водителя с именем пользователя");
+        login = QStringLiteral("<имя пользователя>");
+    }
+    const QStringList lines = {
+        QStringLiteral("Сценарий: ") + QDir(folder).filePath(ScriptName(mode)),
+        QStringLiteral("Состояние: ") + ScriptState(folder, mode),
+        QStringLiteral("Запуск: ") + runs,
+        QStringLiteral("server.cfg: ") + QString::fromStdString(ServerCfgText(s, login)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Writes server.cfg readable by its owner only.
 bool WriteServerCfg(const QString& path, const std::string& text) {
     TWrittenFile f(path);
@@ -76,10 +131,8 @@
 CustomAppResult BuildCustomApps(const CustomAppSettings& s, int mode,
                                 const std::vector<CustomAppDriver>& drivers) {
     CustomAppResult result;
-    // An empty folder means the program's own. A relative one is resolved against the current
-    // directory: ./a-dorvik/ with the program started in /srv/app becomes /srv/app/a-dorvik.
-    QString folder = s.folder.isEmpty() ? QCoreApplication::applicationDirPath() : s.folder;
-    folder = QDir(folder).absolutePath();
+    // The same folder that the dialog's preview names.
+    const QString folder = ScriptFolder(s);
     QTemporaryDir temp;  // created 0700: server.cfg is never readable by other users
     if (!temp.isValid()) {
         result.failures << QStringLiteral("Не удалось создать временный каталог");
@@ -108,7 +161,7 @@
     // The common package is one run with an empty login, and the drivers' list is not looked at.
     // Its script takes the file's path as its sole argument.
     if (mode == 0) {
-        run(QStringLiteral("a-dorvik_resign_apk_no_user.sh"), {cfg}, QString());
+        run(ScriptName(mode), {cfg}, QString());
         return result;
     }
     // Qt stacks override cursors, so this one call must be matched by the one restore after the
@@ -119,7 +172,7 @@
             continue;
         // The per-driver script takes the driver's key first and the file's path second; the login
         // reaches it only inside the file.
-        run(QStringLiteral("a-dorvik_resign_apk.sh"), {QString::number(d.key), cfg}, d.login);
+        run(ScriptName(mode), {QString::number(d.key), cfg}, d.login);
     }
     QApplication::restoreOverrideCursor();
     return result;
@@ -187,6 +240,36 @@
         QStringLiteral("запретить использование других аккаунтов в мобильных приложениях"), this);
     JisUniAcc1->setChecked(Server().JisUniAcc != 0);
     form->addRow(JisUniAcc1);
+    // The preview informs and does not decide: OK is accepted whatever state it shows. It is a
+    // text box and not a label, because the JSON line has no spaces to wrap at and the user may
+    // want to copy the path. The fixed height keeps the dialog from growing with the text.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("BuildPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 9);
+    preview->setToolTip(
+        QStringLiteral("Обновляется при изменении настроек. Просмотр ничего не запускает."));
+    form->addRow(QStringLiteral("Что будет выполнено:"), preview);
+    auto refresh = [this, preview] {
+        const QString text = BuildPreview(settings(), CustomType->currentIndex());
+        // An equal text is not set again, as that would drop the user's selection.
+        if (preview->toPlainText() != text)
+            preview->setPlainText(text);
+    };
+    // Every widget that settings() reads, and the mode besides. The folder chosen with the browse
+    // button arrives through the text of PathCustomFiles.
+    for (QLineEdit* edit :
+         {PathCustomFiles, ACCNAME, SERVERS_UPDATE_URL, ServerAddresMain, ServerAddresReserv})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* port : {PortMain, PortReserv})
+        connect(port, &QSpinBox::valueChanged, this, refresh);
+    connect(CustomType, &QComboBox::currentIndexChanged, this, refresh);
+    connect(JisUniAcc1, &QCheckBox::toggled, this, refresh);
+    // The user may leave for a file manager to put the script in place; the state is read again
+    // when he comes back, though no field has changed.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, refresh);
+    refresh();
     form->addRow(OkCancelButtons(this));
 }
 
